When a long batch ends badly, the user is told too late and in a form that is hard to read. If the encoder refuses a file, sleep stays inhibited and the task bar progress stays up until the error box is closed, and no notification is sent even when the window is in the background. When dozens of files fail, they all go into one box that can outgrow the screen and repeats the reason on each line. Please release the desktop and notify before that error box opens. Split long failure lists into readable parts, grouped by reason, which the user can leave early. Short lists should look as they do now.

A batch can end in two ways. In `finishBatch` the list has run empty: the desktop is released, a notification goes out if the window is not active, and the failures are reported. In the catch block of `start` the encoder has refused a file, and there the order is different. I want both endings to treat an absent user equally well, and I want the failure report to stay usable when it is long.

The refusal is the more serious case. The catch block calls `platform::ErrorReport::show` first and `releaseDesktop` after it. The window program installs a message box as the handler of that report, so the call probably does not return until somebody closes the box. Until then sleep remains inhibited and the task bar still shows progress, although nothing is being encoded. An overnight batch that is refused early can therefore keep the machine awake until morning.

The same path never calls `desktop_.notify`. Take a batch of ten files in which three are converted, the fourth fails and the fifth is refused, while the user works in another window. Today the desktop gets no notification at all. With the change it gets the summary "Conversion stopped" and the body "3 converted, 1 failed, 1 refused, 5 still in the list", and it gets them before the box opens.

The order inside the catch block matters. `refusalText` needs the exception that is being handled, and it also asks the encoder for its result, so I read it into a local first. Then I release the desktop, then notify, and only then show the refusal and the earlier failures. The refusal still comes before the failure list, and the rows left in the list are still not touched.

The notification has to precede the box for a second reason. The test for sending it is `window_.isActiveWindow()`, and an open message box would normally take the activation away from the main window. Asked afterwards, the question would be about the box and not about whether the user was away. If the user has just pressed the button and the first file is refused, the window is still active and no notification appears, which is right because the box is in front of them.

I considered calling `finishBatch` from the catch block so that there is a single ending. It announces "Conversion compleate", which is untrue after a refusal, and it calls `reportFailures` directly after notifying, so the refusal could not come between the two. Passing it a flag would change its declaration in the header. Two small helpers in the unnamed namespace, one for the condition on the window and one for the counts, share what is really common. The normal ending keeps its summary and its "%1 converted, %2 failed" body.

The second problem is in `reportFailures`. It writes one line per failure, source and reason, into a single text and shows that in one box. If the disk fills up during a batch, 45 files may well fail for the same reason. The present text then has its opening line, an empty line and 45 further lines, each ending in the same reason. A box of that height can be taller than the screen, which may put its button out of reach.

Cutting the list off after some number of files would be the smallest remedy, but it loses information. A row leaves the file list before its file is encoded, so this report is where the user learns which files to convert again. I prefer to show the whole list in parts. `platform::MessageBoxes` already offers an OK and Cancel pair, so the parts before the last one use it: OK goes on to the next part and Cancel closes the list. The last part has only OK.

Grouping by reason removes most of the repetition. Groups appear in the order in which their reasons first occur, and files within a group keep the order in which they failed. The grouping compares the reason texts, because the text is what a `Failure` keeps beside its source. A linear search is enough, since the number of distinct reasons should be small compared with the number of files.

A part holds at most 20 lines, counting reasons and files but not the opening line or the hint about the buttons. With 45 files and one reason, the first part has the reason and 19 files, the second the reason and another 19, and the third the reason and the last 7. The reason is repeated at the top of each part because the earlier box is gone by then. Each box also says that 45 files were not converted and which part of the three it is.

Two details of the split need care. A reason must not be the last line of a part with its files on the next one, so a new reason asks for two free lines and a further file for one. Suppose ten files fail for one reason and twenty for another, with the first reason occurring first. The first part then holds 11 lines for the first group and 9 for the second, namely its reason and 8 files. The second part repeats that reason above the remaining 12 files.

Up to 20 failures I keep the present text exactly, with source and reason on one line under "These files were not converted:". Such a list fits into one box, and anything that relies on its wording continues to work. With 21 failures the new form starts, and because the reason takes a line too, there are always at least two parts. If all 21 share a reason, they divide into 19 and 2.

All parts are built before the first box opens, and the number of failures is copied as well. Events continue to be processed while a modal box is open, so I do not want the loop to return to `failures_` between two boxes. The opening line gets its numbers through `arg` before the body is appended, so a file name that contains "%1" cannot be taken for a placeholder. The boxes go through one helper that carries the caption and the icon, and the "No wav files selected" box uses it too, with its text, caption and button unchanged.

Tests should pin down the boundary: 20 failures give one box in the old wording, and 21 failures with one reason give two boxes. A recording message service that answers Cancel to the first box should see no second one. For the refusal, the installed error handler can check that the release and the notification were already requested when it is called, and a case with mixed reasons should check the order of the groups. A desktop without a session bus needs no special handling, because the session object does nothing there.

@@ -4,7 +4,8 @@
  * gogoFinish takes the next row each time a file ends, until the list is empty and finishBatch
  * closes the batch. A file that start cannot hand to the encoder ends the batch early. The counts
  * and failures_ gathered on the way feed the desktop's progress, the closing notification and the
- * list of failed files.
+ * list of failed files. Either way the desktop is released and notified before the first box opens,
+ * and a long list of failed files is grouped by reason and shown in parts.
  */
 #include "BatchConversion.h"
 
@@ -18,15 +19,86 @@
 
 #include <FlatProgressBar.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The most lines of failures in one box; a longer list is shown in parts, one box after the other.
+constexpr std::size_t linesPerPart = 20;
+
+// The files that failed for one reason, in the order in which they failed.
+struct ReasonGroup {
+    QString reason;
+    QStringList sources;
+};
+
+void addToGroup(std::vector<ReasonGroup> &groups, const QString &source, const QString &reason)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const ReasonGroup &group) { return group.reason == reason; });
+    if (found == groups.end())
+        groups.push_back({reason, QStringList{source}});
+    else
+        found->sources.append(source);
+}
+
+// Each part lists files beneath their reason; a group that goes on in the next part has its reason
+// repeated there.
+QStringList failureParts(const std::vector<ReasonGroup> &groups)
+{
+    QStringList parts;
+    std::size_t lines = 0;
+    for (const ReasonGroup &group : groups) {
+        bool headed = false;
+        for (const QString &source : group.sources) {
+            // A reason needs room for a file as well, so that it never ends a part.
+            const std::size_t needed = headed ? 1 : 2;
+            if (parts.isEmpty() || lines + needed > linesPerPart) {
+                parts.append(QString());
+                lines = 0;
+                headed = false;
+            }
+            if (!headed) {
+                parts.last() += QStringLiteral("\n") + group.reason;
+                ++lines;
+                headed = true;
+            }
+            parts.last() += QStringLiteral("\n    ") + source;
+            ++lines;
+        }
+    }
+    return parts;
+}
+
+platform::MessageResult showError(QWidget &parent, const QString &text,
+                                  platform::MessageButtons buttons = platform::MessageButtons::Ok)
+{
+    return platform::MessageBoxes::current().show(&parent, text, QStringLiteral("Error!"),
+                                                  platform::MessageIcon::None, buttons);
+}
+
+// To be called before a box opens, because the box takes the activation from the window.
+void notifyIfAway(const QWidget &window, platform::DesktopSession &desktop, const QString &summary,
+                  const QString &body)
+{
+    if (!window.isActiveWindow())
+        desktop.notify(summary, body);
+}
+
+QString countsText(int converted, std::size_t failed)
+{
+    return QStringLiteral("%1 converted, %2 failed").arg(converted).arg(failed);
 }
 
 }  // namespace
@@ -54,9 +126,7 @@
 void BatchConversion::Convert()
 {
     if (files_.isEmpty()) {
-        platform::MessageBoxes::current().show(&window_, QStringLiteral("No wav files selected"),
-                                               QStringLiteral("Error!"), platform::MessageIcon::None,
-                                               platform::MessageButtons::Ok);
+        showError(window_, QStringLiteral("No wav files selected"));
         return;
     }
     const QString source = files_.sourcePath(0);
@@ -77,6 +147,7 @@
 void BatchConversion::gogoError(int ErrorCode)
 {
     // Only recorded here; the count and the step to the next row are left to gogoFinish.
+    // A long list of failures is grouped by the reason's text.
     failures_.push_back({current_, encoderErrorText(ErrorCode, gogo_.ErrorCause())});
 }
 
@@ -105,12 +176,12 @@
 void BatchConversion::finishBatch()
 {
     releaseDesktop();
-    if (!window_.isActiveWindow())
-        desktop_.notify(QStringLiteral("Conversion compleate"),
-                        QStringLiteral("%1 converted, %2 failed").arg(converted_).arg(failures_.size()));
+    notifyIfAway(window_, desktop_, QStringLiteral("Conversion compleate"),
+                 countsText(converted_, failures_.size()));
     reportFailures();
 }
 
+// Comes before any box at the end of a batch: a box may wait for hours until the user is back.
 void BatchConversion::releaseDesktop()
 {
     desktop_.releaseSleep();
@@ -121,11 +192,33 @@
 {
     if (failures_.empty())
         return;
-    QString text = QStringLiteral("These files were not converted:\n");
+    if (failures_.size() <= linesPerPart) {
+        QString text = QStringLiteral("These files were not converted:\n");
+        for (const Failure &failure : failures_)
+            text += QStringLiteral("\n%1: %2").arg(failure.source, failure.reason);
+        showError(window_, text);
+        return;
+    }
+    // Everything is taken from failures_ before the first box, because events go on while it is open.
+    const std::size_t failed = failures_.size();
+    std::vector<ReasonGroup> groups;
     for (const Failure &failure : failures_)
-        text += QStringLiteral("\n%1: %2").arg(failure.source, failure.reason);
-    platform::MessageBoxes::current().show(&window_, text, QStringLiteral("Error!"), platform::MessageIcon::None,
-                                           platform::MessageButtons::Ok);
+        addToGroup(groups, failure.source, failure.reason);
+    const QStringList parts = failureParts(groups);
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const bool isLast = part + 1 == parts.size();
+        QString text = QStringLiteral("These %1 files were not converted (part %2 of %3):\n")
+                           .arg(failed)
+                           .arg(part + 1)
+                           .arg(parts.size());
+        text += parts.at(part);
+        if (!isLast)
+            text += QStringLiteral("\n\nOK shows the next part, Cancel closes the list.");
+        const platform::MessageButtons buttons =
+            isLast ? platform::MessageButtons::Ok : platform::MessageButtons::OkCancel;
+        if (showError(window_, text, buttons) == platform::MessageResult::Cancel)
+            return;
+    }
 }
 
 void BatchConversion::start(const QString &source)
@@ -137,10 +230,15 @@
         gogo_.SetDestinationFile(destinationPath(source));
         gogo_.StartEncode();
     } catch (...) {
-        // A refused file ends the batch: its refusal first, then what failed before it.
-        platform::ErrorReport::show(refusalText());
+        // Read first, while the encoder's result still belongs to this refusal.
+        const QString refusal = refusalText();
         // The rows still in the list stay there, and the next Convert begins with them.
         releaseDesktop();
+        notifyIfAway(window_, desktop_, QStringLiteral("Conversion stopped"),
+                     countsText(converted_, failures_.size())
+                         + QStringLiteral(", 1 refused, %1 still in the list").arg(files_.count()));
+        // A refused file ends the batch: its refusal first, then what failed before it.
+        platform::ErrorReport::show(refusal);
         reportFailures();
     }
 }
